The interface defines white space as what isspace(3) says in the current locale, and a dump shows a dot for what isprint(3) refuses. The tests of UTIL_StripSpace, UTIL_Squash and UTIL_HexDump check this only in the locale in which the test program starts, so a fixed ASCII table inside the library would pass unnoticed.

Please cover all three functions in several locales, 8-bit ones and UTF-8 among them, with every byte value that a text or a dump can hold. A machine that lacks one of the locales must not fail because of it. The existing checks must stay.

The contract of these functions has a part that depends on the process state. The comments in common.h say that white space is what isspace(3) says in the current locale, and that UTIL_HexDump prints "." for what isprint(3) refuses. Both classifications depend on LC_CTYPE. Nothing in the tests I am about to extend changes that category, although the file already includes clocale, so the locale part of the contract is probably not exercised at all.

The consequence is easy to see with a wrong implementation. Suppose UTIL_HexDump printed a byte as itself only when it lies between 0x20 and 0x7E. In the "C" locale that is the same set as isprint gives, so EveryByteAndEveryLength would pass for all ten of its lengths. The same holds for a UTIL_StripSpace that compares against six fixed characters. Only a second locale can tell such code from code that asks the C library.

The text side has a related gap. The comment above kTexts says that "BytesAbove127" shows bytes such as 0xA0 and 0x85 being kept. That is a statement about chosen examples, and it is guaranteed only for the "C" locale, because another locale is free to classify those bytes differently. I want the comment to say so, and I want a check that goes through all the byte values a text can have instead of a few chosen ones.

I could add more rows with literal results to kTexts, one set per locale. I decide against it, because the class of a high byte depends on the C library as well as on the locale. A literal would turn my belief about one C library into a requirement on the code under test. The contract names isspace and isprint, so the expected value should come from those two functions, asked in the same locale. The literal rows stay as they are and keep pinning the "C" behaviour.

For texts this means a small model of each function. expected_stripped erases the front up to the first byte that is not white space and then pops white space off the back. expected_squashed erases every white space byte. Both use is_space, which converts to unsigned char before it calls std::isspace; without that conversion, a negative char would be undefined behaviour for exactly the bytes that matter here.

The inputs cover each byte from 1 to 255 in two forms: the byte alone, and the byte in front of, between and behind the letters x and y. The lone byte matters because stripping then has to end with either an empty text or the whole text. Zero is left out, since it terminates the text and the letters behind it would never be seen.

Take byte 0x09 as an example. The second form is a tab, x, a tab, y and a tab. The model strips this to x, a tab and y, and squashes it to "xy"; the lone tab becomes the empty text in both cases. Take byte 0x85 next. In a locale where isspace refuses it, both forms must come back unchanged from both functions. In a locale where isspace accepts it, the same lines expect it to be removed just as the tab is, so no expectation has to be rewritten for that locale.

For dumps there is already expected_dump, whose comment says that a byte which isprint rejects becomes a dot. It runs in the test process, so its answer follows the locale of that process as long as it asks isprint, as its comment says. I only have to make the comment say that the current locale decides. The new dump test can then reuse the function without any change to its code.

Byte 0xE4 shows the difference in a dump. In the "C" locale isprint refuses it, so the fifth character of the line that starts with byte 0xE0 is a dot, and that is all the present test asks for. In an ISO-8859-1 locale 0xE4 is a letter, so the new test expects the byte itself in that place. The hexadecimal column reads E4 in both cases. A dump with a fixed ASCII range would fail there.

Switching the locale belongs in a fixture, because LC_CTYPE is global to the process and must not leak into the next test. SetUp remembers the current name in a std::string, since the buffer that setlocale returns may be overwritten by the next call. TearDown sets that name again, and the framework calls it after a skip or a failed check as well. I change only LC_CTYPE and not LC_ALL, as number formats and messages have nothing to do with these functions.

A locale may not be installed, and that is a property of the machine rather than a defect of the library. When setlocale returns null, the fixture skips the test and names the missing locale. I prefer this to a loop that silently passes over missing locales, because a reader of the results should see what has not been checked. "C" always exists, so at least one instance of each new test runs everywhere.

The list holds "C", "C.UTF-8", two Latin locales and one KOI8-R locale. In UTF-8, single bytes above 127 are no characters of their own, while the 8-bit locales make many of them printable, so the two groups pull in different directions. For white space the sets may well be equal in all five on a given system. The test is then still useful, because it covers every byte value, but I should not claim that the locales differ there.

UTIL_HexDump runs in a fresh process, while the expectation is computed in the test process. The locale is set before that process starts, and run_fresh takes a function with captured state, so it probably forks and the child inherits LC_CTYPE along with the memory. That also keeps the addresses equal, which the dump needs. It has to be checked that the setup of the child does not reset the locale; if it did, the 8-bit instances would fail visibly and not pass by accident.

The dump test uses two lengths, 256 and 250. The first consists of full lines only. The second ends with a line of the ten bytes 0xF0 to 0xF9, so the padding of a short line is checked together with high bytes that are printed as themselves. More lengths would start more processes in each locale without adding anything, since EveryByteAndEveryLength already covers the line arithmetic.

Both dump tests and the text inputs need the 256 byte values in order, so I put them into one helper, every_byte, and let EveryByteAndEveryLength use it instead of filling its own static array. Its ten lengths and its comparison remain the same; only the storage becomes a local vector, which lives until the last dump has been compared. Apart from the standard algorithm header, no new include is needed.

@@ -1,6 +1,7 @@
-// White space removed from texts; memory printed.
+// White space removed from texts; memory printed; both in several locales.
 #include "common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -50,6 +51,80 @@
     return buffer.data();
 }
 
+/// Every byte value in order, 0 first.
+std::vector<std::uint8_t> every_byte()
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+/// Every byte that a text can have: alone, and in front of, between and behind two letters.
+std::vector<std::string> texts_of_every_byte()
+{
+    std::vector<std::string> texts;
+    for (const std::uint8_t byte : every_byte()) {
+        // A zero would end the text.
+        if (byte != 0) {
+            const std::string one(1, static_cast<char>(byte));
+            texts.push_back(one);
+            texts.push_back(one + "x" + one + "y" + one);
+        }
+    }
+    return texts;
+}
+
+/// Whether a byte of a text is white space in the current locale.
+bool is_space(char byte)
+{
+    return std::isspace(static_cast<unsigned char>(byte)) != 0;
+}
+
+std::string expected_stripped(std::string text)
+{
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_space));
+    while (!text.empty() && is_space(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string expected_squashed(std::string text)
+{
+    std::erase_if(text, is_space);
+    return text;
+}
+
+// name is what setlocale() takes.
+struct Locale {
+    const char* what;
+    const char* name;
+};
+
+void PrintTo(const Locale& locale, std::ostream* stream)
+{
+    *stream << locale.name;
+}
+
+/// Runs a test in a locale, and skips it where the system does not have that locale.
+class UtilLocale : public testing::TestWithParam<Locale> {
+protected:
+    void SetUp() override
+    {
+        before_ = std::setlocale(LC_CTYPE, nullptr);
+        if (std::setlocale(LC_CTYPE, GetParam().name) == nullptr) {
+            GTEST_SKIP() << "There is no locale " << GetParam().name;
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+private:
+    std::string before_;
+};
+
 class UtilText : public testing::TestWithParam<Text> {};
 
 TEST_P(UtilText, IsStripped)
@@ -63,7 +138,8 @@
 }
 
 // "RunsBetweenWords" shows that stripping keeps inner white space. "BytesAbove127" shows that
-// bytes such as 0xA0 and 0x85 are kept and not treated as white space.
+// bytes such as 0xA0 and 0x85 are kept and not treated as white space in the "C" locale, in which
+// a program starts. UtilLocale has the other locales.
 const Text kTexts[] = {
     {"TwoWords", "  x y  ", "x y", "xy"},
     {"Empty", "", "", ""},
@@ -95,6 +171,32 @@
     EXPECT_EQ(outcome.out + outcome.err, "");
 }
 
+TEST_P(UtilLocale, DecidesWhatIsStripped)
+{
+    for (const std::string& text : texts_of_every_byte()) {
+        EXPECT_EQ(left_by(UTIL_StripSpace, text), expected_stripped(text));
+    }
+}
+
+TEST_P(UtilLocale, DecidesWhatIsSquashed)
+{
+    for (const std::string& text : texts_of_every_byte()) {
+        EXPECT_EQ(left_by(UTIL_Squash, text), expected_squashed(text));
+    }
+}
+
+// Only "C" is sure to be there. The 8-bit locales print many bytes above 127, UTF-8 prints none.
+const Locale kLocales[] = {
+    {"Plain", "C"},
+    {"Utf8", "C.UTF-8"},
+    {"Latin1", "en_US.ISO-8859-1"},
+    {"Latin9", "en_US.ISO-8859-15"},
+    {"Cyrillic", "ru_RU.KOI8-R"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, UtilLocale, testing::ValuesIn(kLocales),
+                         [](const auto& test) { return std::string(test.param.what); });
+
 // ------------------------------------------------------------------------------------------ dumps
 
 /// A dump as it is described, byte by byte.
@@ -102,7 +204,7 @@
 {
     // Each line starts with the address as %p prints it and a colon, followed by " %02X" for each
     // byte. After 16 bytes come two blanks and the bytes as characters, with '.' for any byte
-    // isprint rejects.
+    // isprint rejects in the current locale.
     std::string text;
     std::string characters;
     char piece[40];
@@ -154,13 +256,19 @@
 
 TEST(UtilHexDump, EveryByteAndEveryLength)
 {
-    static std::uint8_t bytes[256];
-    for (unsigned i = 0; i < sizeof bytes; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i);
-    }
+    const std::vector<std::uint8_t> bytes = every_byte();
     // Lengths at and around multiples of 16, up to all 256 byte values.
     for (const std::uint32_t length : {1U, 2U, 15U, 16U, 17U, 31U, 32U, 33U, 255U, 256U}) {
-        EXPECT_EQ(dump_of(bytes, length), expected_dump(bytes, length)) << length;
+        EXPECT_EQ(dump_of(bytes.data(), length), expected_dump(bytes.data(), length)) << length;
+    }
+}
+
+TEST_P(UtilLocale, DecidesWhatIsPrintedAsCharacter)
+{
+    const std::vector<std::uint8_t> bytes = every_byte();
+    // With 250 bytes the short last line has bytes above 127, too.
+    for (const std::uint32_t length : {250U, 256U}) {
+        EXPECT_EQ(dump_of(bytes.data(), length), expected_dump(bytes.data(), length)) << length;
     }
 }
 
